Some main window tests pack too many cases into one body. The page switch rows and the loading hop states each run in a loop that replaces the fixture's window, so a replacement is never checked for a construction error, the hop windows do not get the key value that the fixture sets, and one crash hides the remaining rows. The opening test also mixes the home page, menu bar, side tool bars, page order and dialogs. Each switch row, hop state and opening topic should be a separate, readably named test on a window prepared by the fixture, with no check lost. The affected test names may change.

The fixture does three things for its window: it resets `login_check`, checks `constructionError()` with an `ASSERT_TRUE`, and sets `I_CPU_MODE21` to 1. The comment above the class then says that a test needing several starting states replaces `w` and must set the key again. That is the root of the problem: such a test leaves the prepared window behind and has to repeat the preparation by hand.

The two tests that do this repeat it only in part. The loop over the switch rows builds a new `MainWindow` and sets `I_CPU_MODE21`, but it never asks for `constructionError()`. The loop over the hop states builds a new window and neither asks for the error nor sets the key. `I_CPU_MODE21` starts at 3 in the class, so the hop windows run in teach mode, whereas the fixture wants neither teach nor auto. I see no hop case that opens a dialog because of this, but the rule stated in the fixture comment is already broken.

The missing error check matters more. `MainWindow` reports a failed construction by text, and the pointers in its form struct are null until the form is loaded. Take the "settings" row, whose `prepare` is `none`. If the second window failed to build, the present lines would go straight on to `w->ui.tchPosSelectBtn->setEnabled(true)` through a null pointer and crash the program. With the window coming from `SetUp`, the same failure ends in the assertion there, the reason is printed, and gtest does not enter the test body.

A loop also ties the cases together. When one row crashes, the rows behind it never run, and no single row can be selected with a filter. A failing expectation does name its row through `SCOPED_TRACE`, but the test reported as failed is still the whole table.

The opening test has the same weakness without a loop. It checks the home page, then the widgets of the menu bar, the entries of the side tool bars, the order of the pages and the four selection dialogs. There is an `ASSERT_NE` on `td()` before the menu bar part, so a missing working set suppresses every later check, although the widget names of the menu bar have nothing to do with teach data.

For the table-driven cases I choose gtest's value parameters. The alternative suggested by the code is a helper that rebuilds `w` and repeats what `SetUp` does. That would close the gap in the checks, but it would still build one window that nobody uses, keep all cases in one result, and depend on each author calling the helper. With parameters the fixture stays the only place that builds a window for these cases.

The switch table can stay almost as it is. I turn its surroundings into a function, `switchCases`, that returns a vector, so the local alias `M` and the formatting of the rows survive. `MainWindowSwitchTest` derives from `MainWindowTest` and takes a `SwitchCase`, and its body is the former loop body without the rebuild, the key and the trace. The comparisons remain the same, including the condition under which `last_page` is compared.

The hop states become a `HopCase` struct with the same members as the local `Case`, and a `MainWindowHopTest`. There are only three of them, so they can stand directly in the instantiation. The counters are still locals captured by reference in hooks of `w`, and now the window always outlives the body. That was already so for the last round of the loop. It is harmless as long as nothing makes the hop afterwards, and `MoveStart` is expected to clear the pending state within the body. I say this in the comment, because the old wording about the next round no longer holds.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the rows are labelled with phrases. Rewriting the labels would make the table harder to read, so a small function, `testName`, derives the name: it drops every other character and capitalises the first letter of each word. "teaching, normal" is only a trace text today; it becomes the last part of `Entries/MainWindowSwitchTest.SwitchesPagesAndBars/TeachingNormal`. Likewise `view_fail`, which `jogViewText` returns for that state, gives `ViewFail`.

gtest also prints the parameter itself, both when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, and here those would include the inside of `std::function` and `QString` objects, which differ from run to run. A `PrintTo` for each of the two structs writes the label instead. This needs `<ostream>`, and the helper and the vector need `<string>` and `<vector>`.

The opening test I simply cut at its topic boundaries into five tests. No expectation moves relative to its neighbours, and the `names` lambda stays with the side tool bar checks that use it. Parameters would gain little here, because these parts differ in what they check and not in their data. The loop over the four dialogs stays a loop, since it reads one window and does not replace it.

The number of windows built hardly changes. The seven switch rows used to need eight windows, counting the one from `SetUp` that was thrown away, and now need seven. The hop goes from four to three. The opening checks go from one to five. In total that is two more than before, which is a fair price for independent results.

The new fixtures inherit `SetUpTestSuite`, so it runs once for each of the three suites. It fetches the application, enters the work folder and sets `rb_opened`, and all of that can be repeated in one process. Parameterised suites are registered after the plain ones, so they probably run after the failure tests that change the current folder and the form folder. `enterWorkFolder` puts the current folder right again in any case, and the form folder has to be restored by the test that changes it.

What a reader of the results will notice is the names. The former `EntriesSwitchPagesAndBars` and `LoadingHopShowsWhereTheFileStateLeads` disappear from `MainWindowTest`, and a filter that spells them out would match nothing; whether any script does so still has to be checked. The expected values are carried over exactly, for example one table redraw and no viewer list for `jog`, and neither for `view_fail`. The program itself is untouched, so these tests pin down the same behaviour as before, with a checked window behind every case.

@@ -21,7 +21,10 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "motion/MotionState.h"
 #include "teach/tempTeachData.h"
@@ -34,8 +37,9 @@
 namespace pendant {
 namespace {
 
-// Gives each test a newly built window that is never shown. A test that needs several starting
-// states replaces w and must then set the key again.
+// Gives each test a newly built window that is never shown. A test that needs a new window for
+// each of its cases takes the cases as parameters, so that every window is checked and prepared
+// by SetUp.
 class MainWindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,6 +72,22 @@
 
     std::unique_ptr<MainWindow> w;
 };
+
+// The label of a case in the form gtest accepts as part of a test name: letters and digits only,
+// each word starting with a capital, so "view_fail" gives "ViewFail".
+std::string testName(const QString& label) {
+    std::string name;
+    bool wordStart = true;
+    for (QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_F(MainWindowTest, OpensOnTheHomePage) {
     EXPECT_EQ(w->size(), QSize(1280, 800));
@@ -92,8 +112,10 @@
     EXPECT_EQ(w->statusLbl->size(), QSize(400, 70));
     ASSERT_NE(w->td(), nullptr);
     EXPECT_EQ(w->td()->getCurTD_PositionName(), "home");
-
-    // Menu bar: the form's entries, then the window's own widgets in order.
+}
+
+// The menu bar holds the form's entries, then the window's own widgets in order.
+TEST_F(MainWindowTest, MenuBarHoldsTheWindowsOwnWidgets) {
     QStringList menuWidgets;
     // Plain entries are drawn as tool buttons. Leaving those out keeps the widgets the window
     // added, in the order they appear.
@@ -104,6 +126,9 @@
     EXPECT_EQ(menuWidgets, (QStringList{"pastBlankLbl", "statusLbl", "controllerStatusWidget",
                                         "controllerResetBtn", "lastBlankLbl", "logo"}));
     EXPECT_FALSE(w->controllerResetBtn->isEnabled());
+}
+
+TEST_F(MainWindowTest, SideToolBarsHoldTheirEntriesInOrder) {
     // Lists the object names of a bar's actions in display order, so the comparisons below catch a
     // moved entry as well as a missing one.
     auto names = [](QToolBar* bar) {
@@ -118,14 +143,18 @@
     EXPECT_EQ(names(w->programToolbar), QStringList{"actionRun"});
     EXPECT_EQ(w->homeToolbar->iconSize(), QSize(65, 65));
     EXPECT_FALSE(w->homeToolbar->isMovable());
-
+}
+
+TEST_F(MainWindowTest, PageStackKeepsItsOrder) {
     // The order is that of the indexes in the stack, compared one by one.
     const QStringList pages = {"mainPage",    "teachingPage", "IOPage",
                                "viewerPage",  "programPage",  "settingPage",
                                "loadingPage", "loginPage",    "errorPage"};
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(w->ui.pageList->widget(i)->objectName(), pages[i]);
-
+}
+
+TEST_F(MainWindowTest, SelectionDialogsAreCentredAndStayOnTop) {
     // The geometry is x, y, width and height. Across, the dialogs are centred on the 1280 wide
     // window: for the first, (1280 - 252) / 2 = 514.
     struct Dialog {
@@ -174,13 +203,18 @@
     QString posPage;  // tchPosBox page afterwards, when not empty
 };
 
+// gtest prints the label of a case with this, where it would otherwise dump the bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // For rows that start from the window as built.
 void none(MainWindow&) {}
 
-TEST_F(MainWindowTest, EntriesSwitchPagesAndBars) {
+std::vector<SwitchCase> switchCases() {
     using M = MainWindow;
     // clang-format off
-    const SwitchCase cases[] = {
+    return {
         {"settings", none, [](M& m) { m.ui.actionSetting->trigger(); },
          "settingPage", {}, "actionSetting", false, true, false, ""},
         {"teaching, normal", [](M& m) { m.mode = "normal"; },
@@ -212,41 +246,46 @@
          "mainPage", {"homeToolbar"}, "actionHome", false, true, false, ""},
     };
     // clang-format on
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window for each row, so neither the page nor last_page carries over from the row
-        // before.
-        w = std::make_unique<MainWindow>();
-        // SetUp set the key on the window just replaced. Without this the row that goes home from
-        // settings while logged out could open the login dialog and block.
-        w->I_CPU_MODE21 = 1;
-        c.prepare(*w);
-        w->ui.tchPosSelectBtn->setEnabled(true);
-        // Taken after prepare, so it is the page the switch really leaves.
-        const Page before = w->nav.page;
-        c.act(*w);
-        EXPECT_EQ(page(), c.page);
-        // Turns the widget in front back into a Page; nav must name the same page the stack shows.
-        EXPECT_EQ(w->nav.page, w->pageOf(w->ui.pageList->currentWidget()));
-        EXPECT_EQ(bars(), c.bars);
-        if (!c.checked.isEmpty()) {
-            EXPECT_TRUE(w->findChild<QAction*>(c.checked)->isChecked());
-        }
-        EXPECT_EQ(w->ui.actionViewer->isEnabled(), c.viewerEnabled);
-        EXPECT_EQ(w->ui.actionTch->isEnabled(), c.tchEnabled);
-        // Rows that end on the loading page must have a hop waiting to lead away from it, and the
-        // others must have none.
-        EXPECT_EQ(w->set_style->loadingPending(), c.loading);
-        if (!c.posPage.isEmpty()) {
-            EXPECT_EQ(w->ui.tchPosBox->currentWidget()->objectName(), c.posPage);
-        }
-        // last_page is compared only when a switch took place. The program row stays on the main
-        // page, and the loading page is a step on the way to another one.
-        if (page() != "loadingPage" && w->nav.page != before) {
-            EXPECT_EQ(w->nav.last_page, before);
-        }
-    }
-}
+}
+
+class MainWindowSwitchTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+// The key set by SetUp matters here: without it the row that goes home from settings while logged
+// out could open the login dialog and block.
+TEST_P(MainWindowSwitchTest, SwitchesPagesAndBars) {
+    const SwitchCase& c = GetParam();
+    c.prepare(*w);
+    w->ui.tchPosSelectBtn->setEnabled(true);
+    // Taken after prepare, so it is the page the switch really leaves.
+    const Page before = w->nav.page;
+    c.act(*w);
+    EXPECT_EQ(page(), c.page);
+    // Turns the widget in front back into a Page; nav must name the same page the stack shows.
+    EXPECT_EQ(w->nav.page, w->pageOf(w->ui.pageList->currentWidget()));
+    EXPECT_EQ(bars(), c.bars);
+    if (!c.checked.isEmpty()) {
+        EXPECT_TRUE(w->findChild<QAction*>(c.checked)->isChecked());
+    }
+    EXPECT_EQ(w->ui.actionViewer->isEnabled(), c.viewerEnabled);
+    EXPECT_EQ(w->ui.actionTch->isEnabled(), c.tchEnabled);
+    // Rows that end on the loading page must have a hop waiting to lead away from it, and the
+    // others must have none.
+    EXPECT_EQ(w->set_style->loadingPending(), c.loading);
+    if (!c.posPage.isEmpty()) {
+        EXPECT_EQ(w->ui.tchPosBox->currentWidget()->objectName(), c.posPage);
+    }
+    // last_page is compared only when a switch took place. The program row stays on the main
+    // page, and the loading page is a step on the way to another one.
+    if (page() != "loadingPage" && w->nav.page != before) {
+        EXPECT_EQ(w->nav.last_page, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowSwitchTest, ::testing::ValuesIn(switchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& row) {
+                             return testName(row.param.name);
+                         });
 
 TEST_F(MainWindowTest, HomeAndSettingsDisableThePositionChoice) {
     for (auto act : {&MainWindow::Action_home, &MainWindow::Action_setting}) {
@@ -287,53 +326,64 @@
     EXPECT_EQ(w->pageWidget(w->nav.last_page), w->ui.mainPage);
 }
 
-TEST_F(MainWindowTest, LoadingHopShowsWhereTheFileStateLeads) {
-    // The counts tell which hook ran: jog redraws the file table once, view fills the list once,
-    // and view_fail runs neither and stays on the loading page.
-    struct Case {
-        JogView state;
-        QString page;
-        bool viewerEnabled;
-        int tableRedraws;
-        int viewerLists;
-        QString posPage;
-    };
-    const Case cases[] = {{JogView::jog, "teachingPage", true, 1, 0, "tchFilePage"},
-                          {JogView::view, "viewerPage", true, 0, 1, "page"},
-                          {JogView::view_fail, "loadingPage", true, 0, 0, "page"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(jogViewText(c.state).toStdString());
-        w = std::make_unique<MainWindow>();
-        int redraws = 0, lists = 0;
-        // The hooks are replaced by counters, so no file has to be loaded for the hop. They hold
-        // references to locals of this round, and w is replaced in the next.
-        w->DispTchFileTblWgt = [&redraws] { ++redraws; };
-        w->PosList = [&lists] { ++lists; };
-        w->Action_teaching();
-        // Starts from a page that is not the result for jog, so tchFilePage at the end proves that
-        // the hop switched the box.
-        w->ui.tchPosBox->setCurrentWidget(w->ui.page);
-        w->ui.pageList->setCurrentWidget(w->ui.loadingPage);
-        w->ui.actionViewer->setEnabled(true);
-        w->nav.check_jog_view = c.state;
-
-        w->set_style->LoadingSet();
-        w->set_style->LoadingSet();  // a new start replaces the pending one
-        EXPECT_TRUE(w->set_style->loadingPending());
-        // Makes the hop at once instead of waiting for it. One call must clear the pending state
-        // although LoadingSet ran twice.
-        w->set_style->MoveStart();
-        EXPECT_FALSE(w->set_style->loadingPending());
-        EXPECT_EQ(page(), c.page);
-        EXPECT_EQ(w->ui.actionViewer->isEnabled(), c.viewerEnabled);
-        EXPECT_EQ(redraws, c.tableRedraws);
-        EXPECT_EQ(lists, c.viewerLists);
-        EXPECT_EQ(w->ui.tchPosBox->currentWidget()->objectName(), c.posPage);
-        if (c.page != "loadingPage") {
-            EXPECT_EQ(w->nav.last_page, Page::loadingPage);
-        }
-    }
-}
+// The counts tell which hook ran: jog redraws the file table once, view fills the list once,
+// and view_fail runs neither and stays on the loading page.
+struct HopCase {
+    JogView state;
+    QString page;
+    bool viewerEnabled;
+    int tableRedraws;
+    int viewerLists;
+    QString posPage;
+};
+
+void PrintTo(const HopCase& c, std::ostream* os) {
+    *os << jogViewText(c.state).toStdString();
+}
+
+class MainWindowHopTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(MainWindowHopTest, ShowsWhereTheFileStateLeads) {
+    const HopCase& c = GetParam();
+    int redraws = 0, lists = 0;
+    // The hooks are replaced by counters, so no file has to be loaded for the hop. They hold
+    // references to locals of this body, so nothing may make the hop once it has ended.
+    w->DispTchFileTblWgt = [&redraws] { ++redraws; };
+    w->PosList = [&lists] { ++lists; };
+    w->Action_teaching();
+    // Starts from a page that is not the result for jog, so tchFilePage at the end proves that
+    // the hop switched the box.
+    w->ui.tchPosBox->setCurrentWidget(w->ui.page);
+    w->ui.pageList->setCurrentWidget(w->ui.loadingPage);
+    w->ui.actionViewer->setEnabled(true);
+    w->nav.check_jog_view = c.state;
+
+    w->set_style->LoadingSet();
+    w->set_style->LoadingSet();  // a new start replaces the pending one
+    EXPECT_TRUE(w->set_style->loadingPending());
+    // Makes the hop at once instead of waiting for it. One call must clear the pending state
+    // although LoadingSet ran twice.
+    w->set_style->MoveStart();
+    EXPECT_FALSE(w->set_style->loadingPending());
+    EXPECT_EQ(page(), c.page);
+    EXPECT_EQ(w->ui.actionViewer->isEnabled(), c.viewerEnabled);
+    EXPECT_EQ(redraws, c.tableRedraws);
+    EXPECT_EQ(lists, c.viewerLists);
+    EXPECT_EQ(w->ui.tchPosBox->currentWidget()->objectName(), c.posPage);
+    if (c.page != "loadingPage") {
+        EXPECT_EQ(w->nav.last_page, Page::loadingPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileStates, MainWindowHopTest,
+    ::testing::Values(HopCase{JogView::jog, "teachingPage", true, 1, 0, "tchFilePage"},
+                      HopCase{JogView::view, "viewerPage", true, 0, 1, "page"},
+                      HopCase{JogView::view_fail, "loadingPage", true, 0, 0, "page"}),
+    [](const ::testing::TestParamInfo<HopCase>& row) {
+        return testName(jogViewText(row.param.state));
+    });
 
 TEST_F(MainWindowTest, ChosenFileAndPositionAreRedrawnOnTheJogEntry) {
     int table = 0, position = 0;
